Adding, retaining, removing or complementing a single range of code points rebuilds the set's entire boundary list in a second buffer, even when the range touches only one or two boundaries. A set of many ranges therefore pays a full walk for each small edit and carries a scratch buffer it otherwise may not need. These range edits should work directly on the existing list. Results, including the canonical list and the dropping of the kept pattern, must stay as they are. The one visible difference allowed is that an edit that fits the set's current storage no longer allocates.

The range forms of `add`, `retain`, `remove` and `complement` all share one shape. They pin the ends, build a three-entry array `range` with `start`, `end + 1` and `kHigh`, and hand it to `merge` with an operation. `merge` walks both lists in step, writes the result to a scratch buffer and swaps it in. That suits two arbitrary sets, but here the second list has at most two real boundaries.

The cost is out of proportion to the edit. If a set has a thousand boundaries and I add a range beyond the last of them, `merge` still visits the thousand and writes them all out again, only to append two. A caller that builds a set range by range repeats this for each range. The set also needs a second buffer about as long as its list, even if no other set is ever combined with it.

The inversion list makes a local edit easy. A range edit can only change what lies between `start` and `end + 1`, plus those two boundaries themselves. With the index where that stretch begins and the index where it ends, the edit is a replacement of a few entries by at most two others. The entries behind them, including the terminator, move as one block. That is still linear in the length of the tail, but it is one `memmove`, and it is tiny when edits happen near the end.

`findCodePoint` already gives the indexes. It returns the smallest index whose entry is above its argument, which is the same as the number of boundaries up to that argument. So `findCodePoint(start - 1)` counts the boundaries below `start`, and `findCodePoint(limit)` counts those up to `limit`. This uses arguments one step outside the code points: -1 when `start` is 0, and 0x110000 when `end` is U+10FFFF. The search handles both, giving 0 and `len - 1`. The comment there currently says that `c` must not exceed 0x10ffff, so it has to state the wider contract.

The parity of these counts tells me what to write. For a union, `start` is needed only if the first count is even, because an odd count means that `start - 1` is already in the set and its range simply continues. In the same way, `limit` is needed only if the second count is even. For a difference both tests are reversed. When `limit` equals `kHigh`, I write no limit at all, since the terminator already plays that role.

Take [a-c], stored as {0x61, 0x64, 0x110000}, and add d to f. Today `merge` walks both lists, sees 0x64 in each, suppresses it because the result does not change there, and produces {0x61, 0x67, 0x110000} in the scratch buffer. In place, one boundary lies below 0x64, so `start` is not written. Two lie at or below 0x67, so `limit` is written. Entry 1 is overwritten with 0x67, nothing moves, and the list is the same.

For a difference, removing c to e from [a-z], {0x61, 0x7b, 0x110000}, gives a count of 1 on both sides. No existing entry goes, and 0x63 and 0x66 are inserted at index 1. The result is {0x61, 0x63, 0x66, 0x7b, 0x110000}, which is also what the merge yields. Here the list grows by two, so room has to be secured before anything moves.

Intersection differs because it drops what lies outside the range and keeps what lies inside. I count the boundaries up to `start` and up to `end`, move the ones in between to the front, and put `start` before them if it is in the set. Then `end + 1` follows if `end` is in the set and is not U+10FFFF, and the terminator closes the list. A retain can lengthen the list: {0x41, 0x110000} retained to 0x41 through 0x50 becomes {0x41, 0x51, 0x110000}. It must therefore ask for capacity as well.

Complementing a range is the simplest case once it is seen as two toggles. A boundary that is present disappears, and one that is absent appears; everything between keeps its place because both its starts and its limits swap roles. [a-c] complemented over b to d gains 0x62 and 0x65 and becomes [ad]. The argument-free `complement()` is the same toggle applied to 0 at index 0, so it can share the helper instead of keeping its own pair of moves. It should still ask for room only when the 0 has to be inserted.

The single code point `add` is already in place, but it handles adjacency by lowering an entry, possibly appending a new terminator, and then closing a gap with a second move. I want it to use the same replacement step as the ranges, so that the list has one way of being spliced. It keeps its single search and its early return for a code point that is already present. For b added to [ac] it finds `i = 2`, drops entries 1 and 2, and leaves {0x61, 0x64, 0x110000}, exactly as now.

Another option is to teach `merge` to recognise a short second list and take a shortcut inside. That would leave the range methods untouched, but it would put two algorithms behind one signature and still need separate handling for intersection. I prefer to leave `merge` as the tool for combining whole sets, where the two lists may interleave anywhere. The new helpers have to be free functions that take the list and its length, because a new member would need a declaration in the class header.

Some guards were implicit in `merge` and now belong to the callers. `merge` returns at once for a frozen or bogus set, so `add`, `retain` and `remove` must test this themselves; both `complement` forms already do. A reversed range must still clear the set in `retain`, even a bogus one, so that test comes before the guard. The kept pattern is released after a range edit even if membership does not change, as happens today, while adding one code point that is already present leaves it alone. The pattern parser calls `add(lastChar, lastChar)`, so the forwarding of equal ends to the single form has to stay.

Memory failure keeps its meaning, with one difference. Growth goes through `ensureCapacity`, whose failure makes the callers return as they already do in `add` and `complement()`. An edit that fits the present capacity no longer allocates anything, so it cannot fail for lack of memory. Building a large set still involves occasional growth of the list, and I leave that policy alone.

Tests should compare range edits with a plain membership array over a small window of code points, then check both the ranges and equality with a set built one code point at a time, since a list that is not canonical would show up there. The cases that matter are ranges that touch a neighbour on one side or both, ranges that swallow several others, ranges starting at 0 and ranges ending at U+10FFFF. Repeating `complement` with the same range should restore the set. Frozen sets should come through unchanged, and reversed ranges should clear only in `retain`.

@@ -14,10 +14,10 @@
 // Stores a set of code points as a sorted inversion list plus a vector of strings, and answers
 // queries and edits on both. Entries at even indexes of the list start a range and those at odd
 // indexes are the first code point after it, so membership is the parity of the position that
-// findCodePoint returns. Range edits and set algebra go through merge, which writes its result to
-// a scratch buffer and swaps it in. Code point edits drop the pattern kept from parsing. A failed
-// allocation generally leaves the set bogus, while freeze turns these edits into no-ops and builds
-// an accelerator for contains.
+// findCodePoint returns. Range edits splice their boundaries into the list in place, while set
+// algebra goes through merge, which writes its result to a scratch buffer and swaps it in. Code
+// point edits drop the pattern kept from parsing. A failed allocation generally leaves the set
+// bogus, while freeze turns these edits into no-ops and builds an accelerator for contains.
 U_NAMESPACE_BEGIN
 
 namespace {
@@ -41,6 +41,31 @@
     case MERGE_DIFFERENCE: return a && !b;
     default: return a != b;
     }
+}
+
+// Replaces the entries from to to - 1 of a list by the n entries of in and returns the new length.
+// The entries behind them, the terminator included, move as one block, or stay where they are when
+// the number of entries does not change. The caller has made room for the result.
+inline int32_t spliceList(UChar32 *list, int32_t len, int32_t from, int32_t to,
+                          const UChar32 *in, int32_t n) {
+    int32_t delta = n - (to - from);
+    if (delta != 0) {
+        uprv_memmove(list + to + delta, list + to, sizeof(UChar32) * (len - to));
+    }
+    for (int32_t k = 0; k < n; ++k) {
+        list[from + k] = in[k];
+    }
+    return len + delta;
+}
+
+// Drops the boundary v if the list has it and inserts it otherwise, which flips the membership of
+// every code point from v on. i is the index of the first entry that is not below v. Returns the
+// new length; v must not be the terminator.
+inline int32_t toggleBoundary(UChar32 *list, int32_t len, int32_t i, UChar32 v) {
+    if (list[i] == v) {
+        return spliceList(list, len, i, i + 1, nullptr, 0);
+    }
+    return spliceList(list, len, i, i, &v, 1);
 }
 
 // Clamps instead of rejecting: -5 becomes 0 and 0x200000 becomes 0x10ffff.
@@ -380,7 +405,8 @@
 int32_t UnicodeSet::findCodePoint(UChar32 c) const {
     // The result is the smallest index i with c < list[i], and an odd one means that c is in the
     // set. For [a-z] the list is {0x61, 0x7b, 0x110000}: 0x61 gives 1, inside, and 0x7b gives 2,
-    // outside. c must not exceed 0x10ffff.
+    // outside. The result is also the number of boundaries up to c. The range edits pass values one
+    // step outside the code points as well: -1 gives 0 and 0x110000 gives len - 1.
     if (c < list[0]) {
         return 0;
     }
@@ -589,39 +615,30 @@
     if ((i & 1) != 0 || isFrozen() || isBogus()) {
         return *this;
     }
-    // c lies in the gap before list[i]. Adding b to [ac], {0x61, 0x62, 0x63, 0x64, 0x110000},
-    // finds i = 2, lowers list[2] to 0x62, sees that it now equals list[1] and drops both, which
-    // leaves {0x61, 0x64, 0x110000}.
-    if (c == list[i] - 1) {
-        // c touches the start of the next range.
-        list[i] = c;
-        if (c == 0x10ffff) {
-            // The old terminator became a range start: append a new one.
-            if (!ensureCapacity(len + 1)) {
-                return *this;
-            }
-            list[len++] = kHigh;
-        }
-        if (i > 0 && c == list[i - 1]) {
-            // c also closes the gap to the previous range.
-            uprv_memmove(list + i - 1, list + i + 1, sizeof(UChar32) * (len - i - 1));
-            len -= 2;
-        }
-    } else if (i > 0 && c == list[i - 1]) {
-        // c touches the end of the previous range.
-        list[i - 1]++;
+    // c lies in the gap before list[i], and the boundaries that it touches are dropped. Adding b to
+    // [ac], {0x61, 0x62, 0x63, 0x64, 0x110000}, finds i = 2, drops list[1] and list[2] and leaves
+    // {0x61, 0x64, 0x110000}.
+    int32_t from = i;
+    int32_t to = i;
+    UChar32 in[2];
+    int32_t n = 0;
+    if (i > 0 && c == list[i - 1]) {
+        --from;  // c continues the previous range
     } else {
-        // With no neighbour to extend, c becomes a range of its own, inserted before list[i]. c +
-        // 1 cannot be 0x110000 here, because an absent 0x10ffff touches the terminator and took
-        // the first branch.
-        if (!ensureCapacity(len + 2)) {
-            return *this;
-        }
-        uprv_memmove(list + i + 2, list + i, sizeof(UChar32) * (len - i));
-        list[i] = c;
-        list[i + 1] = c + 1;
-        len += 2;
-    }
+        in[n++] = c;
+    }
+    // After 0x10ffff comes the terminator, which serves as the limit and must stay.
+    if (c != 0x10ffff) {
+        if (c + 1 == list[i]) {
+            ++to;  // c leads into the next range
+        } else {
+            in[n++] = c + 1;
+        }
+    }
+    if (!ensureCapacity(len + n - (to - from))) {
+        return *this;
+    }
+    len = spliceList(list, len, from, to, in, n);
     releasePattern();
     return *this;
 }
@@ -629,7 +646,8 @@
 // Walks both lists in step, toggling inA or inB at each boundary and writing v where the combined
 // result flips. [a-c] and [b-e] under MERGE_INTERSECTION have the boundaries 0x61, 0x62, 0x64 and
 // 0x66; 0x62 and 0x64 are written, which is [b-c]. other must be sorted and end with the
-// terminator. Strings are not touched.
+// terminator. Strings are not touched. This is the tool for combining whole sets; the edits of a
+// single range below change the list in place instead.
 void UnicodeSet::merge(const UChar32 *other, int32_t otherLen, int32_t op) {
     if (isFrozen() || isBogus()) {
         return;
@@ -683,15 +701,34 @@
 UnicodeSet &UnicodeSet::add(UChar32 start, UChar32 end) {
     start = pin(start);
     end = pin(end);
-    // A reversed range adds nothing, and a single code point takes the in-place add(). Pinning
-    // comes first, so add(0x10ffff, 0x200000) adds just U+10FFFF.
-    if (start < end) {
-        UChar32 range[3] = {start, end + 1, kHigh};
-        // For end 0x10ffff, end + 1 already is the terminator, so the list passed has two entries.
-        merge(range, end + 1 == kHigh ? 2 : 3, MERGE_UNION);
-    } else if (start == end) {
-        add(start);
-    }
+    // A reversed range adds nothing, and a single code point takes the add() that searches only
+    // once. Pinning comes first, so add(0x10ffff, 0x200000) adds just U+10FFFF.
+    if (start == end) {
+        return add(start);
+    }
+    if (start > end || isFrozen() || isBogus()) {
+        return *this;
+    }
+    // The boundaries from start to limit, both included, give way. start is written unless start -
+    // 1 is in the set, whose range then continues, and limit unless limit itself is in the set.
+    // Adding d to f to [a-c], {0x61, 0x64, 0x110000}, replaces 0x64 by 0x67.
+    UChar32 limit = end + 1;
+    int32_t from = findCodePoint(start - 1);
+    int32_t to = findCodePoint(limit);
+    UChar32 in[2];
+    int32_t n = 0;
+    if ((from & 1) == 0) {
+        in[n++] = start;
+    }
+    // For end 0x10ffff the terminator already is the limit.
+    if ((to & 1) == 0 && limit != kHigh) {
+        in[n++] = limit;
+    }
+    if (!ensureCapacity(len + n - (to - from))) {
+        return *this;
+    }
+    len = spliceList(list, len, from, to, in, n);
+    releasePattern();
     return *this;
 }
 
@@ -699,12 +736,33 @@
     start = pin(start);
     end = pin(end);
     // A reversed range has nothing to keep, so the set is cleared.
-    if (start <= end) {
-        UChar32 range[3] = {start, end + 1, kHigh};
-        merge(range, end + 1 == kHigh ? 2 : 3, MERGE_INTERSECTION);
-    } else {
-        clear();
-    }
+    if (start > end) {
+        return clear();
+    }
+    if (isFrozen() || isBogus()) {
+        return *this;
+    }
+    // The boundaries above start and up to end survive. An odd from means that start is in the
+    // set and has to open the first range; an odd to means that end is in the set and its range
+    // has to be cut off after it.
+    int32_t from = findCodePoint(start);
+    int32_t to = findCodePoint(end);
+    // At most to boundaries remain in front of the new limit and the terminator. The list can
+    // grow: {0x41, 0x110000} cut to 0x41..0x50 becomes {0x41, 0x51, 0x110000}.
+    if (!ensureCapacity(to + 2)) {
+        return *this;
+    }
+    int32_t first = from & 1;
+    uprv_memmove(list + first, list + from, sizeof(UChar32) * (to - from));
+    if (first != 0) {
+        list[0] = start;
+    }
+    len = first + (to - from);
+    if ((to & 1) != 0 && end != 0x10ffff) {
+        list[len++] = end + 1;
+    }
+    list[len++] = kHigh;
+    releasePattern();
     return *this;
 }
 
@@ -714,10 +772,28 @@
     start = pin(start);
     end = pin(end);
     // A reversed range leaves the set as it is, unlike in retain().
-    if (start <= end) {
-        UChar32 range[3] = {start, end + 1, kHigh};
-        merge(range, end + 1 == kHigh ? 2 : 3, MERGE_DIFFERENCE);
-    }
+    if (start > end || isFrozen() || isBogus()) {
+        return *this;
+    }
+    // The mirror image of add(): start is written when it has to end the range of start - 1, and
+    // limit when it has to start what is left of a range. Removing c to e from [a-z] inserts 0x63
+    // and 0x66 between 0x61 and 0x7b.
+    UChar32 limit = end + 1;
+    int32_t from = findCodePoint(start - 1);
+    int32_t to = findCodePoint(limit);
+    UChar32 in[2];
+    int32_t n = 0;
+    if ((from & 1) != 0) {
+        in[n++] = start;
+    }
+    if ((to & 1) != 0 && limit != kHigh) {
+        in[n++] = limit;
+    }
+    if (!ensureCapacity(len + n - (to - from))) {
+        return *this;
+    }
+    len = spliceList(list, len, from, to, in, n);
+    releasePattern();
     return *this;
 }
 
@@ -729,10 +805,19 @@
     }
     start = pin(start);
     end = pin(end);
-    // Toggles membership within the range: [a-c] complemented over b to d becomes [ad].
+    // Toggles membership within the range: [a-c] complemented over b to d becomes [ad]. Only the
+    // two ends of the range change in the list, here by gaining 0x62 and 0x65; the boundaries
+    // between them stay and swap their roles as starts and limits.
     if (start <= end) {
-        UChar32 range[3] = {start, end + 1, kHigh};
-        merge(range, end + 1 == kHigh ? 2 : 3, MERGE_XOR);
+        if (!ensureCapacity(len + 2)) {
+            return *this;
+        }
+        // A range up to 0x10ffff ends at the terminator, which is never toggled.
+        if (end != 0x10ffff) {
+            len = toggleBoundary(list, len, findCodePoint(end), end + 1);
+        }
+        len = toggleBoundary(list, len, findCodePoint(start - 1), start);
+        releasePattern();
     }
     return *this;
 }
@@ -746,17 +831,10 @@
     // Dropping or inserting a leading 0 shifts the entries by one index, which turns starts into
     // limits and back. {0x61, 0x7b, 0x110000} becomes {0, 0x61, 0x7b, 0x110000}, and a second call
     // restores it. The strings stay as they are.
-    if (list[0] == 0) {
-        uprv_memmove(list, list + 1, sizeof(UChar32) * (len - 1));
-        --len;
-    } else {
-        if (!ensureCapacity(len + 1)) {
-            return *this;
-        }
-        uprv_memmove(list + 1, list, sizeof(UChar32) * len);
-        list[0] = 0;
-        ++len;
-    }
+    if (list[0] != 0 && !ensureCapacity(len + 1)) {
+        return *this;
+    }
+    len = toggleBoundary(list, len, 0, 0);
     releasePattern();
     return *this;
 }
